Some error-window tests can pass without proving what they claim. The failing inconsistency window is accepted with any Exception, and the lower-case marker test never confirms that the ordinary window opened or that the accounting statements stayed away. The centring test silently skips its centring check when a window meant to fit the screen does not. It also leaves its own window open when an ASSERT stops it, which can disturb later tests. Make these tests fail for those faults, and free the test window however the test ends. All existing checks must stay.

These tests have two kinds of weakness. Some checks are looser than the comments beside them, so a broken error window could still pass. The centring test also tidies up only on its normal path, so one failure could disturb whatever runs next. Both make a test result misleading, which is why I treat them together.

The clean-up test is the clearest loose check. Its hook throws an Exception with the message "show failed", and the comment says that this failure must reach the caller. EXPECT_THROW asks only for something derived from Exception, though. EAbort derives from Exception too, and the application's handler keeps it silent. If Translate replaced the window's failure with an abort, the user would see nothing and the test would still pass.

Take that replacement as an example. Under the present line, a thrown EAbort satisfies EXPECT_THROW, and the test goes on to the Trace checks. Under the new lines, the catch block compares ClassName() with "Exception" and gets "EAbort", then compares Message with "show failed" and gets "Operation aborted", so both checks fail. If nothing is thrown at all, ADD_FAILURE reports it. Today's correct behaviour, in which the original exception passes through, satisfies both comparisons.

I use a try block because the thrown object itself has to be inspected, and EXPECT_THROW gives no access to it. In the same test I also check that Trace[0] is the write, so the two statements are known to be the write followed by the clean-up, and that no modal window opened along the way. The size assertion stays in front of the indexing, so a missing statement still stops the test before Trace is read out of range.

The lower-case test scripts F_Erro to close itself but never records that the script ran. It looks at the hook counter and at Memo1's text. Memo1 belongs to F_Erro and can hold "ctb_online" without the window having been shown, so a Translate that filled the memo and forgot the modal show would pass. Counting inside the callback closes that hole: one show gives 1, and a forgotten show gives 0 and fails. The callback still sets mrOk, so the modal run ends as before.

That test also says that the message is an ordinary error, yet it checks only that the hook was not called. The accounting branch sends statements as well, and these could run even if the window opening were skipped. I filter Trace for INCONSISTENCIA_CONTABIL, which occurs in the package name used by both accounting statements, and expect no match. I do not require an empty Trace, because an ordinary error asks the database for its text and that statement is legitimate.

In the centring test, the window is freed by the last lines of the loop body. The ASSERT_FALSE on aberta sits before those lines, and a failed ASSERT returns from the test function immediately. The window then stays open, and it may be the active window when a later test raises an error that belongs to no window. F_Erro would then probably be centred on the leftover, and the second failure would point at the wrong test.

A guard object solves this for each way out of the scope, including an exception, and follows the pattern that HookGuard already sets in this file. Turning both ASSERTs in the loop into EXPECTs would also reach the Free call, but the test would then go on with an empty rectangle and produce meaningless follow-up failures. I declare the guard inside the loop, so the window is still freed before the next case begins, which SemJanela depends on. The guard's pointer stays null when the case has no window, and its destructor checks for that.

The other problem there is the condition on the centring check, which applies only when tela contains the window's geometry. That is right for JanelaNaBorda, but it also excuses the cases that are meant to fit. Suppose the available area starts at 0 and is 600 pixels wide. SobreAJanela then covers x from 40 to 639 while the area ends at 599, so the centring check is skipped and the case can pass with containment alone. With the new Inteira field the case is marked as fitting, so the assertion fails and says that the premise is broken.

I keep the existing condition and put the assertion in front of it, so no case loses a check that it has today. Inteira is true for SobreAJanela and PeloBotaoDaJanela and false for the other two. I do not demand that JanelaNaBorda lies partly outside, since that would pin down how a window is placed when shown, which is not the subject here. The tests now need an available area of at least 640 by 430 pixels, and an ordinary test display should provide that.

@@ -22,6 +22,17 @@
 struct HookGuard {
     std::function<void()> saved = AbreInconsistenciaContabil();
     ~HookGuard() { AbreInconsistenciaContabil() = saved; }
+};
+
+// Frees a window the test itself opened, on scope exit. A failed ASSERT returns from the test at
+// once, and a window left open could be the active one when a later test raises its error.
+struct JanelaGuard {
+    TForm *janela = nullptr;
+    ~JanelaGuard()
+    {
+        if (janela)
+            janela->Free();
+    }
 };
 
 } // namespace
@@ -89,10 +100,19 @@
 {
     HookGuard guard;
     AbreInconsistenciaContabil() = [] { throw Exception(QStringLiteral("show failed")); };
+    ScriptedDialogs dialogs;
     // The failure of the window must reach the caller, and the clean-up must still have run before
-    // it does.
-    EXPECT_THROW(F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE"))), Exception);
+    // it does. The exception is looked at itself: a silent abort is an Exception too.
+    try {
+        F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
+        ADD_FAILURE() << "the failure of the inconsistency window was swallowed";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("Exception"));
+        EXPECT_EQ(e.Message, QStringLiteral("show failed"));
+    }
+    EXPECT_TRUE(dialogs.ModalForms.isEmpty());
     ASSERT_EQ(Trace.size(), 2);
+    EXPECT_TRUE(Trace[0].contains(QStringLiteral("grava_inconsistencia")));
     EXPECT_TRUE(Trace[1].contains(QStringLiteral("zera_inconsistencia")));
 }
 
@@ -103,9 +123,17 @@
     AbreInconsistenciaContabil() = [&] { ++opened; };
     ScriptedDialogs dialogs;
     // Here the ordinary window is expected, so it needs a script that closes it.
-    dialogs.OnModal(QStringLiteral("F_Erro"), [](TForm *f) { f->SetModalResult(mrOk); });
+    int shown = 0;
+    dialogs.OnModal(QStringLiteral("F_Erro"), [&](TForm *f) {
+        ++shown;
+        f->SetModalResult(mrOk);
+    });
     F_Erro->Translate(nullptr, Exception(QStringLiteral("ctb_online")));
     EXPECT_EQ(opened, 0);
+    // Memo1 can hold the text without the window having been shown, so the shows are counted.
+    EXPECT_EQ(shown, 1);
+    // Neither the write nor the clean-up of the accounting road may run.
+    EXPECT_TRUE(Trace.filter(QStringLiteral("INCONSISTENCIA_CONTABIL")).isEmpty());
     // A message without an ORA prefix is shown unchanged.
     EXPECT_EQ(F_Erro->Memo1->Text(), QStringLiteral("ctb_online"));
 }
@@ -123,21 +151,27 @@
         QRect Janela; // empty: no window of the failure's
         // True passes the button as sender, so the window has to be found from the control.
         bool PeloControle;
+        // True when the window is meant to lie wholly on the screen, so that centring is due.
+        bool Inteira;
     };
     // JanelaNaBorda starts 200 pixels before the right edge and is 300 wide, so it hangs over the
     // right side, and likewise over the bottom.
     const Caso casos[] = {
-        {"SobreAJanela", QRect(tela.left() + 40, tela.top() + 30, 600, 400), false},
-        {"PeloBotaoDaJanela", QRect(tela.left() + 100, tela.top() + 60, 500, 300), true},
-        {"JanelaNaBorda", QRect(tela.right() - 200, tela.bottom() - 100, 300, 200), false},
-        {"SemJanela", QRect(), false},
+        {"SobreAJanela", QRect(tela.left() + 40, tela.top() + 30, 600, 400), false, true},
+        {"PeloBotaoDaJanela", QRect(tela.left() + 100, tela.top() + 60, 500, 300), true, true},
+        {"JanelaNaBorda", QRect(tela.right() - 200, tela.bottom() - 100, 300, 200), false, false},
+        {"SemJanela", QRect(), false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
+        // Inside the loop, so the window is freed before the next case: SemJanela expects the
+        // centre of the screen and a window left open could be the active one.
+        JanelaGuard guard;
         TForm *janela = nullptr;
         TButton *botao = nullptr;
         if (!c.Janela.isEmpty()) {
             janela = CreateForm<TForm>(nullptr);
+            guard.janela = janela;
             janela->SetBounds(c.Janela.x(), c.Janela.y(), c.Janela.width(), c.Janela.height());
             botao = new TButton(janela);
             botao->SetParent(janela);
@@ -158,6 +192,10 @@
             // An empty rectangle would mean the callback never ran and the window never opened.
             ASSERT_FALSE(aberta.isEmpty());
             EXPECT_TRUE(tela.contains(aberta)) << aberta.x() << "," << aberta.y();
+            // A window meant to fit must fit, or the centring check below would be skipped unseen.
+            if (c.Inteira) {
+                ASSERT_TRUE(tela.contains(janela->geometry())) << tela.width() << "x" << tela.height();
+            }
             // A window partly off the screen gets only the containment check above, as centring on
             // it could push the error window outside.
             if (janela && tela.contains(janela->geometry())) {
@@ -175,9 +213,5 @@
             // edge the face must already be white.
             EXPECT_EQ(imagem.pixel(imagem.width() / 2, 4) | 0xff000000u, 0xffffffffu);
         }
-        // Freed before the next case, because SemJanela expects the centre of the screen and a
-        // window left open could be the active one.
-        if (janela)
-            janela->Free();
     }
 }
